Simplify how the sheet builder works out height and width. finish() measures the sheet in a separate pass over all the cells and relies on their order to get the height, although each cell's position is known when it is stored. Resulting sheets must stay the same.

At present finish() measures the sheet after the cells are in their final order. It takes the height from cells.back().row, which is right only because the last cell then has the greatest row, and it runs over every cell again to find the greatest column. So the two dimensions come from two different rules, one of which depends on the ordering step, and a non-empty check has to guard cells.back(). None of this is needed, because store() already has the row and the column of each cell in hand when it appends it.

I want store() to raise height_ and width_ with std::max right after the push_back. Both dimensions then follow the same rule, the order of arrival no longer matters to them, and finish() is left with ordering, removing duplicates and trimming the buffers. I considered keeping the measurement in finish() and taking both maxima in its loop. That would end the reliance on order, but it would keep the extra pass and the nested block. The cost of my choice is two comparisons per stored cell.

Take a cell at row 4, column 0, followed by one at row 0, column 2. Today the cells are sorted first, the last one is in row 4, and the scan finds column 2, so the result is height 5 and width 3. With the measurement in store(), the first cell gives height 5 and width 1, and the second raises the width to 3. The result is the same. If the cell at row 0, column 2 is then given again, the maxima do not move, so an overwritten cell cannot make the sheet larger than the cell that replaces it. A sheet without cells never reaches store() and keeps the zero defaults of height_ and width_.

The column must be the narrowed std::uint16_t value that goes into the stored cell, so that the width still describes what is kept. The comment at the top says that finish() measures the sheet, so it has to change too. A test should pin down height and width for cells given out of order, for a repeated position and for an empty sheet.

@@ -1,8 +1,8 @@
 /*
  * Keeps a worksheet as a sorted vector of fixed-size cells and rebuilds the cell values from it on
  * demand. The builder packs each value into a 64-bit payload, appends it and notes whether the
- * cells still come in order; finish() then sorts them if need be, drops overwritten cells and
- * measures the sheet. Reading finds a row by binary search and unpacks each payload by its tag, so
+ * cells still come in order and how far they reach; finish() then sorts them if need be and drops
+ * overwritten cells. Reading finds a row by binary search and unpacks each payload by its tag, so
  * add() and value_of() must agree on the packing. Texts are returned as views into the sheet's own
  * buffer or into the shared table, which the sheet keeps alive.
  */
@@ -120,6 +120,10 @@
         in_order_ = false;
     }
     cells.push_back({position.row, column, stored, payload});
+    // Rows and columns count from 0, so a cell in row 4 needs height 5. A repeated position reaches
+    // no further than the first cell there, so duplicates do not matter here.
+    sheet_.height_ = std::max<std::size_t>(sheet_.height_, position.row + std::size_t{1});
+    sheet_.width_ = std::max<std::size_t>(sheet_.width_, column + std::size_t{1});
 }
 
 XlsxSheet XlsxSheetBuilder::finish() &&
@@ -144,14 +148,6 @@
     }
     cells.shrink_to_fit();
     sheet_.texts_.shrink_to_fit();
-    if (!cells.empty()) {
-        // Rows count from 0, so a last cell in row 4 gives height 5. The last cell has the
-        // greatest row but not necessarily the greatest column, hence the scan for the width.
-        sheet_.height_ = cells.back().row + std::size_t{1};
-        for (const auto& cell : cells) {
-            sheet_.width_ = std::max<std::size_t>(sheet_.width_, cell.column + std::size_t{1});
-        }
-    }
     return std::move(sheet_);
 }
 
